TXReader moves every long payload through its private buffer one bufferful at a time. Raw bytes and long texts are copied twice, skipped payloads are copied although nobody wants them, and wide texts are assembled one character at a time. Payloads much larger than the buffer should reach their destination without that detour, skipping them should not read the bulk of them, and wide and UTF-8 texts should decode without needless per-character or copying work. Values, reader positions and the "SReadError" on a truncated stream must stay as they are, and a damaged length must still not allocate gigabytes.

ReadBytes, SkipBytes and AppendBytes share one shape today: while bytes are wanted, refill the buffer if it is empty, take what it holds, and repeat. For small values this is right, because many of them share one stream call. For a payload many times the buffer size it means one stream call per bufferful and a second copy of each byte. In SkipBytes the bytes are fetched only to be stepped over.

The callers make this worth fixing. The filter format passes over values with SkipValue, the suggest and stream formats load texts with ReadStringInto, and the record code reads raw bytes with ReadBytes. A large text or binary value in a file therefore goes through these loops, whether the caller wants its content or not.

In ReadBytes I add a branch for the moment when the buffer is used up and at least size_ bytes are still wanted. It reads straight into the caller's memory. The buffer is marked empty first and origin_ is advanced by the old end_, so that origin_ plus pos_ remains the logical position. After the read, origin_ moves on by the number of bytes delivered.

The direct read asks for count - count % size_ bytes and not for the whole count. The remainder then comes through an ordinary refill, which also picks up the small values behind the payload. There is a second reason: error messages quote the stream's own position, which depends on how far the reader has read ahead. With whole multiples of size_, the stream stops at the same places as before, as long as its Read fills each request. Asking for the exact count would shift the number after "At" in later messages.

A concrete case is a buffer of 16 bytes and a stream of 120 bytes that starts with a long string of 100 bytes. The tag and the length take 5 bytes, so 11 payload bytes are already held and 89 are missing. The present loop in AppendBytes refills six more times and appends seven pieces, and the stream ends at 112. Under the new lines the 11 bytes are copied, 80 are read directly, and one refill of 16 supplies the last 9. The stream again ends at 112 and the logical position is 105, with three reads instead of seven.

For AppendBytes the obstacle is the length, which comes from the file and cannot be trusted. The present code is safe because the string grows only as pieces arrive. A direct read needs the room beforehand, so I bound it by what the stream still holds: a small helper, Deliverable, compares the requested count with Size() minus the position. The string is resized once by that amount and ReadBytes fills it. The comment in the function has to say this, since the safety now rests on the stream size.

With the same 120-byte stream and a damaged length of 4,000,000,000, Deliverable gives 115 bytes, because the payload starts at position 5. The string grows by 115, those bytes are read, and the unchanged loop below then tries another refill. That refill finds the end of the stream and raises "SReadError", as the present code does. An alternative would be to resize in fixed steps without asking for the size, but that needs an arbitrary step and still reallocates along the way.

SkipBytes can do better than a direct read, because it can move the stream. It gives up the held bytes, asks Deliverable how much of the rest exists, rounds this down to whole buffers and seeks forward from the current position. In the example with 100 bytes to skip, it seeks over 80 bytes from 16 to 96, and the loop handles the last 9 after one refill.

Seeking needs the bound even more than reading does, since a MemoryStream accepts a position beyond its end. An unchecked seek over a truncated binary value would succeed silently and leave the stream past its last byte. Limited by Deliverable, the seek never leaves the data, and the loop still runs into the end and reports the error. If nothing is left, the seek distance is zero and the loop fails in the same way.

The extra calls to Size() must not burden small values, because the default implementation seeks to the end and back. The new branches in SkipBytes and AppendBytes are therefore entered only when the count covers the held bytes plus at least one whole buffer. A payload held by the buffer, or one that only crosses its edge, takes the old loop and costs no additional stream call there. With a very small buffer the branch is taken often, which is slower but gives the same result.

Tag 18 in ReadWideString has a different cost: each UTF-16 unit is fetched, assembled and pushed back separately. I keep reading it through the buffer, because the bytes have to be combined in little-endian order anyway, and reading into char16_t storage would tie the result to the machine's byte order or need a second pass. Instead, all complete pairs in the buffer are decoded in one run. A unit split across two bufferfuls, or an empty buffer, is handled by ReadBytes with two bytes. That also works for a buffer of one byte, where no complete pair ever fits.

If the wide text is not fully held, the string reserves room for what the stream can deliver, again not for what the count claims. Tag 20 in the same function always copies its bytes to scratch_ before decoding. I let it decode from a view of the buffer when the whole text is held, and use scratch_ only otherwise. The view stays valid because nothing refills the buffer before DecodeUtf8Lenient returns, and out is separate storage.

I considered a dedicated member for emptying the buffer or for taking a text view, but that would change the class declaration for a purely internal matter. A free function in the unnamed namespace is enough, since it needs only the stream, a position and a count. The declaration describes AppendBytes as growing the string only as bytes arrive; in substance the promise holds, because the string never grows beyond bytes the stream actually has.

Tests should compare small and large buffers over the same values, with payloads just below, at and just above a multiple of the buffer size, and check both the content and Position() afterwards. A value that follows a skipped long payload must still read correctly, and the stream must stand right behind it once the reader is destroyed. Truncated payloads with huge lengths should give "SReadError" for raw, narrow, wide and skipped values. A stream that returns fewer bytes than asked is also worth a case, because ReadBytes then has to loop over partial direct reads. Finally, a wide text read with an odd buffer size pins down the split unit.

@@ -21,6 +21,15 @@
   kInCollection,      // items up to tag 0
   kInCollectionItem,  // (name, value) pairs up to tag 0
 };
+
+// How many of `count` bytes the stream holds from `position` on. Lengths come
+// from the file; this is what they are checked against before memory is
+// allocated or the stream is moved for them.
+std::uint64_t Deliverable(Stream& stream, std::int64_t position, std::uint64_t count) {
+  const std::int64_t left = stream.Size() - position;
+  if (left <= 0) return 0;
+  return std::min(count, static_cast<std::uint64_t>(left));
+}
 
 }  // namespace
 
@@ -51,6 +60,21 @@
 void TXReader::ReadBytes(void* buffer, std::size_t count) {
   char* out = static_cast<char*>(buffer);
   while (count > 0) {
+    if (pos_ == end_ && count >= size_) {
+      // A long payload goes straight to its destination. Only whole multiples
+      // of the buffer size do: the rest comes with a refill, which also
+      // fetches the values behind it, and the stream stops at the same
+      // positions as if everything had gone through the buffer.
+      origin_ += static_cast<std::int64_t>(end_);
+      pos_ = 0;
+      end_ = 0;
+      const std::size_t got = stream_.Read(out, count - count % size_);
+      if (got == 0) throw EReadError("SReadError");
+      origin_ += static_cast<std::int64_t>(got);
+      out += got;
+      count -= got;
+      continue;
+    }
     if (pos_ == end_) Refill();
     const std::size_t n = std::min(count, end_ - pos_);
     std::memcpy(out, buffer_.get() + pos_, n);
@@ -73,6 +97,20 @@
 }
 
 void TXReader::SkipBytes(std::uint64_t count) {
+  const std::size_t held = end_ - pos_;
+  if (count >= held + size_) {
+    // At least one whole buffer lies beyond the held bytes: seek over it
+    // instead of reading it. Never past the end of the stream, so that the
+    // loop below still finds a truncated payload.
+    pos_ = end_;
+    count -= held;
+    std::uint64_t whole = Deliverable(stream_, Position(), count);
+    whole -= whole % size_;
+    origin_ = stream_.Seek(static_cast<std::int64_t>(whole), SeekOrigin::kCurrent);
+    pos_ = 0;
+    end_ = 0;
+    count -= whole;
+  }
   while (count > 0) {
     if (pos_ == end_) Refill();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - pos_));
@@ -83,7 +121,17 @@
 
 void TXReader::AppendBytes(std::string& out, std::uint64_t count) {
   // The length comes from the file: the string grows only by what the
-  // stream actually delivers, so a damaged length cannot allocate gigabytes.
+  // stream actually holds, so a damaged length cannot allocate gigabytes.
+  if (count >= (end_ - pos_) + size_) {
+    // A long text: make room once and let ReadBytes fill it in place. When
+    // the stream holds less than `count`, the loop below runs into its end.
+    const std::size_t available =
+        static_cast<std::size_t>(Deliverable(stream_, Position(), count));
+    const std::size_t old_size = out.size();
+    out.resize(old_size + available);
+    ReadBytes(out.data() + old_size, available);
+    count -= available;
+  }
   while (count > 0) {
     if (pos_ == end_) Refill();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - pos_));
@@ -215,23 +263,46 @@
     }
     case ValueType::kWideString: {
       std::uint64_t count = ReadUInt32();
-      std::uint8_t pair[2];
-      // Character by character: grows only as the stream delivers.
-      while (count-- > 0) {
-        if (end_ - pos_ >= 2) {
-          std::memcpy(pair, buffer_.get() + pos_, 2);
-          pos_ += 2;
-        } else {
+      if (count > (end_ - pos_) / 2) {
+        // Room for what the stream holds, not for what the count claims.
+        out.reserve(static_cast<std::size_t>(Deliverable(stream_, Position(), count * 2) / 2));
+      }
+      while (count > 0) {
+        const std::size_t run =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, (end_ - pos_) / 2));
+        if (run == 0) {
+          // The buffer is empty or ends in the middle of a unit.
+          std::uint8_t pair[2];
           ReadBytes(pair, 2);
+          out.push_back(static_cast<char16_t>(pair[0] | (pair[1] << 8)));
+          --count;
+          continue;
         }
-        out.push_back(static_cast<char16_t>(pair[0] | (pair[1] << 8)));
+        // All complete units in the buffer at once.
+        const std::uint8_t* in =
+            reinterpret_cast<const std::uint8_t*>(buffer_.get() + pos_);
+        const std::size_t old_size = out.size();
+        out.resize(old_size + run);
+        for (std::size_t i = 0; i < run; ++i) {
+          out[old_size + i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        }
+        pos_ += 2 * run;
+        count -= run;
       }
       return out;
     }
     case ValueType::kUtf8String: {
-      scratch_.clear();
-      AppendBytes(scratch_, ReadUInt32());
-      if (!DecodeUtf8Lenient(scratch_, out)) out.clear();
+      const std::uint32_t n = ReadUInt32();
+      std::string_view bytes;
+      if (end_ - pos_ >= n) {  // decoded in place, without a copy
+        bytes = std::string_view(buffer_.get() + pos_, n);
+        pos_ += n;
+      } else {
+        scratch_.clear();
+        AppendBytes(scratch_, n);
+        bytes = scratch_;
+      }
+      if (!DecodeUtf8Lenient(bytes, out)) out.clear();
       return out;
     }
     default:
